The bracket page tests compare bolt and load places only in part. With three bolts the middle load goes unchecked. After a bolt is added or removed in the grid, some cells, stored places and loads are never compared. A load left at its old place would pass unnoticed, although the design takes the loads from there. The tests for placing three bolts, for sorting, adding and removing grid bolts, and for loading bolts from a file should compare every bolt with its load. A failure should say which step and bolt it concerns. Moving a bolt back past its neighbours should be covered too.

The tests around bolt placement verify two linked quantities: the bolt's place on the bracket, KonBoltX, and its load's place on the channel, LoadX. The second is the bracket's start plus the first. The present checks pick single elements out of these arrays, and the picks differ from test to test. Nothing in them states the relation itself.

The clearest gap is the step with three bolts. It compares KonBoltX at 1, 2 and 3, but LoadX only at 1 and 3. Take a layout that forgets the middle load. Before the count goes to 3, two bolts at spacing 80 lie at 60 and 140 on the bracket of width 200, so with the bracket starting at 400 the second load is at 540. If it stayed there, the present lines would still see 420 and 580 and pass. The right value is 400 + 100 = 500, and a comparison of every load reports 540 against 500.

The general bracket has more such holes. After the sort, the test reads the two places in column 1 and one name, but neither KonBoltX nor LoadX. After the add it reads rows 2 and 3 and a single load, 275. After the removal it reads the place in row 1 and the name in row 2, but no load. With bolts at 175 and 200 and the bracket at 100, the loads must be 275 and 300. If the removal left them at the former 250 and 275, the present lines there would not notice.

The file tests are similar. For the row with spacing 100 no load is compared at all, and for spacing 80 only the first one is. The bolt rows from an English session are judged by the count, the name in row 1 and the place of bolt 3, so a second row that kept its English name would slip past these lines.

I could add the missing EXPECT lines one by one. That roughly doubles the lists, and the next test would again be free to leave one out. I prefer to let the fixture do the comparison: a test gives the expected places on the bracket and the bracket's start, and the fixture goes through all the bolts. The load is then computed from the place, so the relation is written down once instead of in scattered sums.

Two helpers are enough. expectBoltsAt compares the state and suits variant 1, where the bracket is centred and the test passes the start as a number. expectGridBoltsAt builds on it for the general bracket. It takes the start from KonX and also checks the row count including the header row, the names and the places shown. Keeping them apart matters, because variant 1 has no reason to look at the bolt grid of another page.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each call therefore carries a short text for the step, and the loops trace the bolt or row number. A failure then reads as a step such as "bolt removed" together with "bolt 2". The count is asserted first, so a wrong number of bolts gives one clear message rather than a series of comparisons with leftover elements. That assertion leaves only the helper, which is why the ASSERT_EQ on KonBoltAnz after the add stays where it is and still ends the test.

I have to take care not to weaken anything. Every value compared today must still be compared: 150 and 200 after the sort, 175, 200 and the load 275 after the add, 175 and the count 2 after the removal. They all follow from the lists passed in. The checks against the literal "Schrauben Nr. 2" stay as well, because the helper builds its names from BoltNamePrefix and would follow a wrong prefix without complaint. The load count AnzahlLast stays out of the helpers; the tests that compare it keep doing so on their own lines.

Beyond completeness there is one direction of movement that the sort test does not exercise. It moves bolt 1 forward past bolt 2. A sort that handled only a bolt moving towards the far end would pass it. A new test places three bolts at 50, 150 and 250 through ShowBolts and commits bolt 3 at 100, which must give 50, 100 and 150. Then it commits the last bolt at 30, which must pass both others and give 30, 50 and 100.

The inputs of that test should stay clear of the clamps, so that it judges the order alone. The width is 300 and the bracket starts at 100, so the smallest place typed, 30, lies at 130 on the channel. With M12 the clearance from the bracket's edge is probably 16, which 30 also respects. The bolts end up only 20 apart in one case. The add step already leaves bolts 25 apart, so I take it that the page does not push bolts away from each other.

For the loaded grid rows I set KonX to 100 before the rows are applied. If the bracket started at 0, each load would equal its bolt's place, and a load that ignored the start would go unnoticed. With 100 the places 30, 90 and 170 must give the loads 130, 190 and 270. ShowBolts is documented as setting the bolt and load positions together with the count, and applying the rows probably goes through it.

The expected places are whole millimetres, so QString::number gives the same text as the grid, for example "175", and the sums are exact in float. QList serves as the list type because ShowBolts already takes one, so no further header is needed. Only the tests change, and the pages keep their behaviour. What still has to be checked by running them is that every load is laid out again after each of these steps, as the existing single checks suggest.

@@ -120,6 +120,34 @@
         return edit->text();
     }
     StringGrid& grid() { return *p3->StrGrid_3_Kon; }
+    // Compares every bolt and its load, not single ones: `xs` are the places on the bracket, and
+    // each load lies at the bracket's start on the channel plus the place of its bolt. `step`
+    // names the call in a failure, whose line is the one here.
+    void expectBoltsAt(const char* step, const QList<float>& xs, float bracketStart) const
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(xs.size());
+        ASSERT_EQ(ds->KonBoltAnz, count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bolt " << i);
+            EXPECT_FLOAT_EQ(ds->KonBoltX[i], xs.at(i - 1));
+            EXPECT_FLOAT_EQ(ds->LoadX[i], bracketStart + xs.at(i - 1));
+        }
+    }
+    // The same for the general bracket, which starts at KonX. Its grid must show these bolts too:
+    // one row each below the header row, numbered from 1 in the order of `xs`.
+    void expectGridBoltsAt(const char* step, const QList<float>& xs)
+    {
+        expectBoltsAt(step, xs, ds->KonX);
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(xs.size());
+        ASSERT_EQ(grid().RowCount(), count + 1);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << i);
+            EXPECT_EQ(grid().Cells(0, i), p3->BoltNamePrefix + QString::number(i));
+            EXPECT_EQ(grid().Cells(1, i), QString::number(xs.at(i - 1)));
+        }
+    }
     // A commit can sort the bolts and renumber the names in column 0, so the result is looked up
     // by the name with this number; without such a name the cell of the row itself is returned.
     QString enterX(int row, const QString& text)
@@ -201,11 +229,7 @@
     // they span 160, so the first lies at (200 - 160) / 2 = 20.
     commit(p1->E_KonDS, "80", [&] { p1->E_KonDSExit(); });
     commit(p1->E_KonAnz, "3", [&] { p1->E_KonAnzExit(); });
-    EXPECT_FLOAT_EQ(ds->KonBoltX[1], 20);
-    EXPECT_FLOAT_EQ(ds->KonBoltX[2], 100);
-    EXPECT_FLOAT_EQ(ds->KonBoltX[3], 180);
-    EXPECT_FLOAT_EQ(ds->LoadX[1], 420);
-    EXPECT_FLOAT_EQ(ds->LoadX[3], 580);
+    expectBoltsAt("three bolts at spacing 80", {20, 100, 180}, 400);
     EXPECT_EQ(ds->Lasttyp, LoadArrangement::Continuous);
     EXPECT_EQ(ds->AnzahlLast, 3);
 }
@@ -329,28 +353,45 @@
     grid().SelectColumns(1, 1);
     grid().SetCells(1, 1, "200");
     p3->CommitBoltCell(); // moves past bolt 2: sorted and renumbered
-    EXPECT_EQ(grid().Cells(1, 1), "150");
-    EXPECT_EQ(grid().Cells(1, 2), "200");
+    expectGridBoltsAt("bolt 1 moved past bolt 2", {150, 200});
     EXPECT_EQ(grid().Cells(0, 2), "Schrauben Nr. 2");
 
     // The new bolt goes halfway between 150 and 200, and the one at 200 becomes number 3. The new
     // bolt's load lies at 100 + 175 = 275.
     p3->BitBtn_3_HinzufugenClick();
     ASSERT_EQ(ds->KonBoltAnz, 3);
-    EXPECT_EQ(grid().Cells(1, 2), "175");
-    EXPECT_EQ(grid().Cells(1, 3), "200");
-    EXPECT_FLOAT_EQ(ds->LoadX[2], 275);
+    expectGridBoltsAt("bolt added", {150, 175, 200});
     EXPECT_TRUE(p3->BitBtn_3_Entfernen->isEnabled());
 
     // The selected bolt at 150 goes and 175 moves up to row 1. Two is the least count, so the
     // button is then disabled.
     grid().SelectColumns(1, 1);
     p3->BitBtn_3_EntfernenClick();
-    EXPECT_EQ(ds->KonBoltAnz, 2);
-    EXPECT_EQ(grid().Cells(1, 1), "175");
+    expectGridBoltsAt("bolt removed", {175, 200});
     EXPECT_EQ(grid().Cells(0, 2), "Schrauben Nr. 2");
     EXPECT_FALSE(p3->BitBtn_3_Entfernen->isEnabled());
     EXPECT_EQ(ds->AnzahlLast, 2);
+}
+
+// A bolt moved towards the bracket's start is sorted in ahead of the bolts it
+// passes, and these take the next numbers, with their loads.
+TEST_F(BracketPages, BoltMovedBackIsSortedInAheadOfTheBoltsItPasses)
+{
+    ds->KonB = 300;
+    open(3);
+    ds->KonX = 100;
+    p3->ShowBolts({50, 150, 250});
+    expectGridBoltsAt("three bolts shown", {50, 150, 250});
+
+    grid().SelectColumns(3, 1);
+    grid().SetCells(1, 3, "100");
+    p3->CommitBoltCell();
+    expectGridBoltsAt("bolt 3 moved back past bolt 2", {50, 100, 150});
+
+    grid().SelectColumns(3, 1);
+    grid().SetCells(1, 3, "30");
+    p3->CommitBoltCell();
+    expectGridBoltsAt("bolt 3 moved back past both others", {30, 50, 100});
 }
 
 TEST_F(BracketPages, BoltTextThatIsNoNumberStopsTheCommit)
@@ -375,13 +416,11 @@
     // The row holds no bolt positions; they follow from width 200, spacing and count. Spacing 100
     // puts bolt 1 at 50, and 80 puts it at (200 - 80) / 2 = 60.
     rows.ApplyMenu09_1(r);
-    EXPECT_FLOAT_EQ(ds->KonBoltX[1], 50);
-    EXPECT_FLOAT_EQ(ds->KonBoltX[2], 150);
+    // The bracket is centred on the channel and starts at (1000 - 200) / 2 = 400.
+    expectBoltsAt("loaded with spacing 100", {50, 150}, 400);
     r.KonBoltDs = 80;
     rows.ApplyMenu09_1(r);
-    EXPECT_FLOAT_EQ(ds->KonBoltX[1], 60);
-    EXPECT_FLOAT_EQ(ds->KonBoltX[2], 140);
-    EXPECT_FLOAT_EQ(ds->LoadX[1], 460);
+    expectBoltsAt("loaded with spacing 80", {60, 140}, 400);
     EXPECT_EQ(ds->AnzahlLast, 2);
     EXPECT_EQ(rows.ReadMenu09_1(), (Menu09_1KonsolenabmessungenRow{{}, 35, 140, 40, 200, false, 0, 0, 80, 2, false, 0}));
 
@@ -400,10 +439,9 @@
     rows.ApplyBoltGrid({}); // no rows: the defaults stay
     EXPECT_EQ(grid().RowCount(), 3);
     // Rows stored by an English session are named in the page's language.
+    ds->KonX = 100; // not 0, where a load would lie at its bolt's own place
     rows.ApplyBoltGrid({{{}, "Bolt number 1", 30}, {{}, "Bolt number 2", 90}, {{}, "Bolt number 3", 170}});
-    EXPECT_EQ(ds->KonBoltAnz, 3);
-    EXPECT_EQ(grid().Cells(0, 1), p3->BoltNamePrefix + "1");
-    EXPECT_FLOAT_EQ(ds->KonBoltX[3], 170);
+    expectGridBoltsAt("three rows loaded", {30, 90, 170});
     const auto read = rows.ReadBoltGrid();
     ASSERT_EQ(read.size(), 3);
     // The rows read back count from 0 and KonBoltX from 1, so read[1] is bolt 2.
